The staff score tests check a weight override only as SQL text. Nothing shows that an override produces the right number when SQLite runs it, that the in-memory score gives the same number, or that other roles are left alone. A stored list that gets refused is likewise compared as text, without running the statement.

Please cover those results with real values, including a return to the defaults once overrides are cleared. Also cover attribute entries that are not JSON numbers in the in-memory score, since the staff card and the SQL ranking must agree.

The loop over bad lists puts each one into the store as the override for manager and then compares `score_sql(manager)` with the text "NULL". That pins the string, but the purpose of the string is that a query containing it still runs and gives every row no score. That second half is not checked at all. The same applies to overrides in general: a text comparison proves how the SQL is spelt, not which number a person gets from it.

The number matters because the score exists twice. `score_sql` is what SQLite evaluates, and `score` is its twin over parsed attributes, used where the row is already in memory. The header promises that the two are equal. An override is where they could drift apart, because both sides have to pick up the stored list instead of the role's defaults, and a test of one side alone would miss a fault in the other.

I therefore want one helper on the `StaffSql` fixture that takes a role, the attributes in row order and the expected whole numbers. It runs the SQL through `values`, asserts that there is one value per person, and compares both the SQL value and the in-memory score with the same expected number. Comparing the two sides only with each other would be shorter, but it would pass if both ignored the override. The explicit number rules that out. `values` hands numbers back as doubles, so the helper converts the expected integer before it compares it with the SQL side.

The attributes have to be uneven for this to work. A person with the same value everywhere scores the same under any weights, since the weights cancel out. I use tactical_knowledge 13, motivating 15 and authority 7, with the other attributes missing and so counted as 1. For manager the default weights give a weighted sum of 68 over a total of 10, so the score is 34. With motivating 4 and authority 1 in force, the sum is 67 over a total of 5 and the score is 67. If either side kept using the defaults, it would return 34 and fail.

The second person is the same except that motivating is a JSON null. In the SQL, `json_extract` turns that into an SQL NULL and the coalesce makes it 1; in memory an entry that is not a number counts as 1 as well. The manager scores become 20 with the defaults and 11 with the override. I chose all these values so that no score falls exactly halfway between two whole numbers, which keeps the test about weights and not about rounding.

The assistant manager serves as the control. That role scores 40 and 26 for the two people, and it has to score the same while the manager override is in force. After `role_weights::clear()` the manager has to be back at 34 and 20, which would catch a list that is remembered somewhere after the store has dropped it. The test holds a `StoreGuard`, so a failure halfway through leaves no override behind for later tests.

Entries of other JSON kinds get a test of the in-memory score alone. With sports_science 19 and a physiotherapy entry that is null, the text "14", false, a list or an object, physio has to score 5 x (5 + 19) / 6 = 20. Reading the text as 14 would give 74 instead, and reading false as 0 would give 16. I leave these kinds out of the comparison with SQL, because SQLite has its own conversion rules for text and booleans in arithmetic, and the promise about non-numbers is made for the in-memory function. A value that is a list instead of an object has to give 5, as if every attribute were missing.

For the refused lists I keep the text comparison and also run the expression over the four staff rows of that test, expecting four nulls. Today the check stops once the string equals "NULL"; afterwards the same input also has to produce a null for each row. The comment at the top of the tests needs to mention the in-memory score and the overrides too. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The staff role table, the job label and score SQL evaluated by SQLite, the
-// score's integer conversion, and the checking of user weight lists.
+// The staff role table, the job label SQL evaluated by SQLite, the score in SQL
+// and in memory with and without overrides, its integer conversion, and the
+// checking of user weight lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,18 @@
     }
     return out;
   }
+  // Expects the SQL score of every row and the in-memory score of the same attributes to be the
+  // number given for it. Both lists are in row order and equally long.
+  void expect_scores(const StaffRole& role, const std::vector<Json>& people,
+                     const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(role.id);
+    const std::vector<Json> got = values(score_sql(role));
+    ASSERT_EQ(got.size(), people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+      EXPECT_EQ(got[i], static_cast<double>(expected[i])) << people[i].dump();
+      EXPECT_EQ(score(*weights(role), people[i]), expected[i]) << people[i].dump();
+    }
+  }
   SnapshotFixture fixture_;
 };
 
@@ -209,7 +222,31 @@
         WeightList{{"motivating", std::nan("")}}, WeightList{}}) {
     role_weights::put(role_weights::Kind::staff, "manager", weights_of(bad));
     EXPECT_EQ(score_sql(manager), "NULL");
-  }
+    EXPECT_EQ(values(score_sql(manager)), std::vector<Json>(4, Json()));
+  }
+}
+
+TEST_F(StaffSql, OverrideScoresItsRoleAlone) {
+  StoreGuard guard;
+  const StaffRole& manager = *by_id("manager");
+  const StaffRole& assistant = *by_id("assistant_manager");
+  // A JSON null counts as 1 on both sides, like an attribute that is missing.
+  const std::vector<Json> people = {
+      Json::parse(R"({"tactical_knowledge": 13, "motivating": 15, "authority": 7})"),
+      Json::parse(R"({"tactical_knowledge": 13, "motivating": null, "authority": 7})")};
+  for (const Json& person : people) fixture_.staff({{"attributes_json", person.dump()}});
+  // manager: 5 x 68 / 10 and 5 x 40 / 10; assistant: 5 x 80 / 10 and 5 x 52 / 10.
+  expect_scores(manager, people, {34, 20});
+  expect_scores(assistant, people, {40, 26});
+
+  // 5 x (4*15 + 1*7) / 5 and 5 x (4*1 + 1*7) / 5.
+  role_weights::put(role_weights::Kind::staff, "manager",
+                    weights_of({{"motivating", 4}, {"authority", 1}}));
+  expect_scores(manager, people, {67, 11});
+  expect_scores(assistant, people, {40, 26});
+
+  role_weights::clear();
+  expect_scores(manager, people, {34, 20});
 }
 
 TEST(StaffScore, ConversionToInt64) {
@@ -231,6 +268,19 @@
                                               {-9223372036854775808.0, min},
                                               {9223372036854774784.0, 9223372036854774784}};
   for (const auto& [x, expected] : cases) EXPECT_EQ(scores::to_int64(x), expected) << x;
+}
+
+TEST(StaffScore, OnlyJsonNumbersCount) {
+  const WeightList& physio = *default_weights(*by_id("physio"));
+  // An entry of any other kind counts as 1: 5 x (5*1 + 1*19) / 6 = 20.
+  for (const char* entry : {"null", "\"14\"", "false", "[14]", "{}"}) {
+    Json attributes = Json::object();
+    attributes["physiotherapy"] = Json::parse(entry);
+    attributes["sports_science"] = 19;
+    EXPECT_EQ(score(physio, attributes), 20) << entry;
+  }
+  // Without an object every attribute is missing.
+  EXPECT_EQ(score(physio, Json::parse("[14, 19]")), 5);
 }
 
 TEST(RoleWeightLists, Validate) {
